The benchmark of marks with and without kept work reports only the median time of a mark. A pupil feels the slow marks, and a disk that stalls on a few of them leaves the median untouched. Please report the slow end of the times as well, and which mark was the slowest, for both benchmarks. The median and the memory figure should keep their meaning.

At the end of a run, `MarkAnswer` calls `std::nth_element` once, on the middle of `microseconds`, and publishes that one value as `median_us`. The file's opening comment tells the reader to compare the two `median_us` counters against the limit of 2 ms. A median is a good measure of the usual cost, but it says nothing about the slowest half of the marks. That half matters here, because `TestSession` keeps every change within the call that made it, so a slow write to disk holds up the pupil's click.

Two example sets of 3000 samples show the gap. In the first, 2900 marks take 100 µs and 100 marks take 30000 µs. The present code reports 100 for `median_us`, exactly as if the 100 slow marks were absent. With the new counters, `p99_us` reads index 2970 of the sorted order and gives 30000, and `max_us` gives 30000 too. In the second set, only mark 1200 is slow, at 50000 µs, and the others take 100 µs. Then `median_us` and `p99_us` are both 100, while `max_us` is 50000 and `max_at_mark` is 1200. The maximum shows a slow mark in both sets, but only the percentile tells the many slow marks of the first from the single one of the second, so I want both the percentile and the maximum.

I add a small function, `SampleAtPercent`, which does the `nth_element` step for any percentage, and I use it for both the median and the 99th percentile. Its index is `samples.size() * percent / 100`. For 50 per cent this equals the present `size() / 2`, also for odd sizes because both round down, so `median_us` keeps its value for the same samples. Sorting the whole vector would also work, but the present code deliberately avoids it, and two partial passes follow the same approach. Counting the marks above 2 ms is another possibility. However, the limit applies to the difference between the two benchmarks, so an absolute count in one of them would be easy to misread.

Order matters in one place. `nth_element` rearranges the vector, so the position of the slowest mark has to be found before the first call to `SampleAtPercent`. This relies on the loop appending one sample per mark, in order, which it probably does but which I should confirm. If several marks tie for the slowest, `std::max_element` returns the first of them. An empty vector is no more supported than it is today, since the present code already reads the middle element without a check.

The work happens after the timed loop, so it adds nothing to the samples, and the calculation of `rss_growth_kb` stays as it is. The opening comment has to explain the new counters, and it should say that the 2 ms limit is still judged on the medians. To check the result, I would feed the two sample sets above through the same calculations and expect those values. The console output probably abbreviates large counters, so the exact mark number is best read from the JSON output.

@@ -1,6 +1,8 @@
 // One mark on a 45-question test with its work kept on disk, against one mark without: the
 // keeping may add at most 2 ms a mark (compare the median_us counters), and the memory in use
-// must not grow with the marks (rss_growth_kb, from the 100th mark to the last).
+// must not grow with the marks (rss_growth_kb, from the 100th mark to the last). The limit is
+// judged on the medians; p99_us and max_us show the slow marks a median hides, such as a stalled
+// disk, and max_at_mark is the number of the slowest mark, counted from 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +80,15 @@
            std::to_string(getpid());
 }
 
+// The sample at `percent` per cent of the sorted order, for `percent` from 0 to 99; `samples` must
+// not be empty. nth_element puts that one value in its sorted place without sorting the rest, so
+// the samples are in another order afterwards.
+double SampleAtPercent(std::vector<double>& samples, std::size_t percent) {
+    const auto place = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
+}
+
 // Shared body of both benchmarks. It writes the test, builds a session with headless views, and
 // starts it anonymously from the test file. Only the MarkAnswer calls are timed; `keeping` decides
 // whether the session is given a SessionStore.
@@ -139,11 +150,15 @@
             residentAt100 = ResidentKilobytes();
         }
     }
-    // nth_element puts the middle value in its sorted place without sorting the rest; with 3000
-    // samples that is index 1500.
-    std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
-                     microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
+    // The slowest mark is looked for first, while the samples still lie in the order of the marks:
+    // SampleAtPercent reorders them. Of several equally slow marks the first is reported.
+    const auto slowest = std::max_element(microseconds.begin(), microseconds.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at_mark"] = static_cast<double>(slowest - microseconds.begin() + 1);
+    // With 3000 samples the median is index 1500 of the sorted order and the 99th percentile is
+    // index 2970, which leaves 29 samples after it.
+    state.counters["median_us"] = SampleAtPercent(microseconds, 50);
+    state.counters["p99_us"] = SampleAtPercent(microseconds, 99);
     // Growth is reported only when the loop ran past the 100th mark, where the baseline was taken.
     if (mark > 100) {
         state.counters["rss_growth_kb"] = static_cast<double>(ResidentKilobytes() - residentAt100);
